The heap budget is fixed at half of physical memory unless code calls mem_set_budget. Someone running the program on a shared machine, or trying out paging with little memory, cannot choose another budget without rebuilding. Let the user set it for a run through the environment variable HEAP_BUDGET. It takes a whole number of bytes, a number followed by K, M or G in either case, or a percentage of physical memory such as 25%. A value that makes no sense, or is smaller than one page of a paged array, is ignored. Without the variable the budget stays as it is, and mem_set_budget still overrides it.

The budget in g_heap starts at -1, and the first use replaces that with default_budget(), which multiplies the page count by the page size and halves the product. On a machine with 16 GiB, which is 17179869184 bytes, the result is always 8589934592. The only other way to set the figure is mem_set_budget, and that takes a call in the code. A person who starts the program has no say in it.

That matters because the budget decides when a request is refused, and a refusal is what leads to paging. Half of physical memory is a fair guess when the machine belongs to one program. It is a poor one when several large programs run side by side, and it is a nuisance for anyone who wants to see paging happen on a large machine. In both cases the right figure is known to the person at the keyboard and not to sysconf.

An environment variable suits this better than the other options. The budget is settled lazily, on the first heap request or the first question about it, and that may well come before any preferences have been read. The environment is already there at that moment, and reading it needs only std::getenv. It also needs no new public function, so the callers of mem_budget and mem_set_budget keep the interface they have.

The text is read with std::from_chars into an int64_t, and whatever follows the digits is the unit. No unit means bytes, while K, M and G in either case are the powers of 1024. With HEAP_BUDGET set to 512M, mem_budget() returns 536870912 on that 16 GiB machine, where today it returns 8589934592. std::from_chars skips no white space and does not depend on the locale, so a value means the same on every machine.

The percentage is worth having because the present default is itself a share of physical memory. I multiply before dividing, so that 50% gives exactly the default: 17179869184 times 50, divided by 100, is 8589934592, the same as halving. Dividing by 100 first would lose a few bytes to rounding. For 20% the result is 3435973836, with the fraction dropped. Percentages above 100 are not accepted, and if sysconf gives no usable figure, a percentage comes out as 0 and counts as unusable.

Unusable values need a rule. Zero, a negative number, an unknown unit, a fraction such as 1.5G and an empty string all make parse_budget return 0, and heap_budget then takes default_budget(). I considered ending the program through err_fatal, but a typing mistake in an optional setting does not deserve that. Writing to the error file is no better, because err_write_file replaces what the file held and could wipe out a message that matters more. The default already falls back quietly when sysconf fails, so a quiet fallback fits here too.

There is also a lower limit. Someone who types 4 and means 4G would otherwise get a budget of four bytes, under which almost nothing could be allocated. I use vm_page_size, which is 16384, as the smallest usable budget, because a budget that cannot hold a single page leaves paging nothing to work with. So 16K is accepted and 16383 is ignored. This does not promise that the program runs well with 16384 bytes; it only rules out figures that are certainly mistakes.

At the other end the multiplication must not overflow. The figure that default_budget() returns when physical memory is unknown, INT64_MAX / 4, becomes a named constant and also serves as the largest budget a setting may ask for. The count is compared with that constant divided by the unit before anything is multiplied. That way 2147483647G is still accepted, while 2147483648G is treated as unusable. A value with too many digits for int64_t is already reported as an error by std::from_chars.

The lazy step stands in two places today, once in refused and once in mem_budget, as the same line. With a setting to consult as well, I want that decision made in one function, so both go through heap_budget(). In refused I still ask for the budget before looking at the forced refusals, because that keeps the moment at which the budget is settled where it is now. The comparison itself does not change: a request that brings live exactly up to the budget passes, and one byte more is refused.

Precedence follows from the -1 marker. heap_budget() looks at the environment only while g_heap.budget is negative, so a figure given to mem_set_budget, before or after the first use, wins over HEAP_BUDGET. That matters for the fuzzing support code, which sets 256 MiB itself and must not be swayed by the shell it runs in. Passing a negative figure to mem_set_budget already makes the next use work out the default again. From now on it reads the variable again as well, which deserves a comment there.

The free memory display works out mem_budget() minus mem_live_bytes(), so it follows the chosen budget without any work of its own. The budget is measured against live, the sum of requested sizes without the block headers, so the memory the process really occupies will be somewhat higher than HEAP_BUDGET. That is already so for the default, and I leave it alone.

A test can set the variable with setenv, call mem_set_budget(-1) and read mem_budget(), restoring both afterwards. It should pin down 1048576, 1024k and 1M as the same budget, 50% as equal to the budget without the variable on a machine that reports its memory, and 16K as the smallest accepted value. The values 0, -5, 4, 12X, 1.5G, 101% and the empty string should each give the same result as no variable at all. One more case should show that a positive mem_set_budget figure stands while HEAP_BUDGET says something else.

@@ -2,14 +2,17 @@
  * Meters malloc against a byte budget and turns a refusal into paging. The heap_ functions return
  * null when the budget, a forced refusal or malloc says no; mem_alloc answers that null by calling
  * vm_page_out and trying again until it has a block. All of them share g_heap, whose live total
- * moves with every block made, resized or freed.
+ * moves with every block made, resized or freed. The budget is half of physical memory unless the
+ * environment variable HEAP_BUDGET or a call of mem_set_budget says otherwise.
  */
 #include "core/memory.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/paged_array.h"
@@ -21,29 +24,80 @@
 constexpr size_t header_size = 16;
 
 struct heap_state {
-    int64_t budget = -1; // -1 until first use: then half of physical memory
+    int64_t budget = -1; // -1 until first use: then settled by heap_budget
     // Sum of the requested sizes, without the headers.
     int64_t live = 0;
     int refuse = 0;
 };
 heap_state g_heap;
 
-int64_t default_budget() {
+// The budget a user asks for: "1048576", "512M" (K, M or G, in either case) or "25%" of physical memory.
+constexpr const char* budget_variable = "HEAP_BUDGET";
+
+// The budget when physical memory is unknown, and the most that a setting can ask for.
+constexpr int64_t largest_budget = INT64_MAX / 4;
+
+// In bytes; 0 when the system does not tell.
+int64_t physical_memory() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) return INT64_MAX / 4;
-    return static_cast<int64_t>(pages) * page / 2;
+    if (pages <= 0 || page <= 0) return 0;
+    return static_cast<int64_t>(pages) * page;
+}
+
+int64_t default_budget() {
+    int64_t physical = physical_memory();
+    return physical > 0 ? physical / 2 : largest_budget;
+}
+
+// The bytes that a unit stands for; 0 for an unknown unit.
+int64_t unit_bytes(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "K" || unit == "k") return int64_t{1} << 10;
+    if (unit == "M" || unit == "m") return int64_t{1} << 20;
+    if (unit == "G" || unit == "g") return int64_t{1} << 30;
+    return 0;
+}
+
+// The setting in bytes; 0 when it is malformed, too large or smaller than one page of a paged array.
+int64_t parse_budget(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count <= 0) return 0;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int64_t bytes = 0;
+    if (unit == "%") {
+        if (count > 100) return 0;
+        // Multiplied first, so that 50% is exactly the default.
+        bytes = physical_memory() * count / 100;
+    } else {
+        int64_t scale = unit_bytes(unit);
+        if (scale == 0 || count > largest_budget / scale) return 0;
+        bytes = count * scale;
+    }
+    return bytes >= vm_page_size ? bytes : 0;
+}
+
+// The budget in force. The first use settles it: the user's setting when it is usable, else the default.
+int64_t heap_budget() {
+    if (g_heap.budget < 0) {
+        const char* setting = std::getenv(budget_variable);
+        int64_t asked = setting ? parse_budget(setting) : 0;
+        g_heap.budget = asked > 0 ? asked : default_budget();
+    }
+    return g_heap.budget;
 }
 
 // With a budget of 100 and 90 live, 10 more pass and 11 are refused. Shrinking passes even over
 // budget, but a forced refusal is used up first, whatever the size.
 bool refused(int64_t extra) {
-    if (g_heap.budget < 0) g_heap.budget = default_budget();
+    int64_t budget = heap_budget();
     if (g_heap.refuse > 0) {
         --g_heap.refuse;
         return true;
     }
-    return extra > 0 && g_heap.live + extra > g_heap.budget;
+    return extra > 0 && g_heap.live + extra > budget;
 }
 
 size_t block_size(void* p) {
@@ -54,11 +108,9 @@
 
 } // namespace
 
+// Wins over the user's setting; after a negative figure the next use settles the budget anew.
 void mem_set_budget(int64_t bytes) { g_heap.budget = bytes; }
-int64_t mem_budget() {
-    if (g_heap.budget < 0) g_heap.budget = default_budget();
-    return g_heap.budget;
-}
+int64_t mem_budget() { return heap_budget(); }
 int64_t mem_live_bytes() { return g_heap.live; }
 void mem_refuse_next(int n) { g_heap.refuse = n; }
 
